The surface benchmarks repeat the same code. BM_surface_same_cell and BM_surface_new_cell have the same timed loop, differing only in where the viewer stands. Each benchmark that sets a view distance also has to set visibility_changed by hand, and forgetting it could mean the benchmark measures the wrong distance. The viewer's position inside cell (127, 126) is spelled out as bare numbers in three benchmarks, and the 26000 that crosses into the next cell is unexplained. State each of these once, keeping benchmark names, arguments, counters, viewer positions and measured work as they are.

BM_surface_same_cell and BM_surface_new_cell are the same benchmark with a different path for the viewer. Both set the distance, start a step at 0, write camera_position, increment the step and pass the result of pteUpdateSurface to DoNotOptimize. The expression assigned to camera_position is the only real difference inside the loop, yet a reader has to compare the two bodies to find that out. Since their figures are meant to be set side by side, the loops must not drift apart, and nothing in the present code prevents that.

The second repetition is the pair visibility_distance and visibility_changed. It appears in both of those benchmarks and again in BM_mesh_draw. The flag probably tells the engine to take the new distance at the next surface frame. If so, a benchmark that sets the distance without the flag would still run and report a plausible time, but for whatever distance was in force before. I want one function that sets both, so that choosing a distance cannot leave the flag behind.

The third is the viewer's place. The triple -1000, 1000, 100000 stands in BM_mesh_draw, is the first position of BM_surface_same_cell, and is one of the two positions of BM_surface_new_cell. Only one of these places says that it lies in cell (127, 126). The other position in BM_surface_new_cell has y = 26000, which is 1000 plus 25000, and 25000 game units is the side of a cell in the terrain engine's coordinates. With the position and the side as named constants, the crossing explains itself.

For the loop I choose a function template that takes a callable from step to Vec3. The same-cell benchmark could instead be folded into the new-cell one through another argument, but that would change the reported benchmark names and put a branch on the mode into the timed loop. A std::function parameter would add an indirect call to every iteration, which is unwelcome when the same-cell case is meant to be cheap integer work. With a template, each lambda has its own type and the compiler can inline it, so the timed work should stay what it is now.

The order inside the loop matters a little, so I keep it: the position is computed from the current step, then the step goes up, then the surface frame runs. The step is local to the template function, so every run of a benchmark still starts at 0, as the local variable in each body does today.

For the same-cell case, step 0 gives x = -1000 - 0 * 100 = -1000 under the present lines, and step 7 gives -1700; step 8 returns to -1000 through the mask. With the constant, the x is CELL_VIEWER.x - (step & 7) * 100, which gives -1000, -1700 and -1000 for the same steps. The y of 1000 and the z of 100000 come from the constant unchanged.

For the crossing case, step 0 has its low bit clear, so the present conditional picks y = 26000, and step 1 picks 1000. The lambda keeps the same condition and yields CELL_VIEWER.y + CELL_SIDE_UNITS, which is 1000 + 25000 = 26000, for step 0 and CELL_VIEWER.y = 1000 for step 1. The sequence therefore begins in the neighbouring cell as before, and it changes cell on every iteration. The R counter is still read after the loop has finished, because the template function returns only once the state is exhausted.

I leave the call to set_up out of the function that sets the distance. Folding it in looks tempting, since all three benchmarks call it first, but BM_mesh_draw calls bench_view_mode with its own argument between set_up and the distance. Keeping the function to the two assignments preserves that order exactly, and its name then says all that it does. It takes a double, because the present code assigns the literals 20.0 and 40.0 and a value converted with double(state.range(0)).

BM_mesh_draw does not use the shared loop. It runs a single pteUpdateSurface to fill the mesh and then times the drawing, so forcing it through the template would be wrong. It only takes the distance function and the named position, and its viewer stays at -1000, 1000, 100000 with a distance of 40.0.

These are benchmarks, so there is no assertion to extend. What should be checked is that the file builds without narrowing complaints in the Vec3 initialisers, which hold only int32_t arithmetic, and that the benchmark list shows the same names and arguments. The R counter for distances 20, 60 and 100 and the pixels counter for both resolutions should also match the values from before, since they depend on the distance and the viewer's position and would reveal a slip in either.

@@ -33,6 +33,10 @@
 Region* surface = nullptr;
 Matrix34 camera{};
 
+// A viewer inside cell (127, 126), and the side of a cell, in game units.
+constexpr Vec3 CELL_VIEWER{-1000, 1000, 100000};
+constexpr int32_t CELL_SIDE_UNITS = 25000;
+
 void set_up() {
     static bool done = false;
     if (done) return;
@@ -59,6 +63,24 @@
     pteUpdateSurface(surface, camera);
 }
 
+// Sets the view distance and marks it changed for the next surface frame.
+void set_bench_visibility(double distance) {
+    visibility_distance = distance;
+    visibility_changed = 1;
+}
+
+// Times one surface frame an iteration, the viewer at position_at(step) with
+// step counting up from 0.
+template <typename PositionAt>
+void run_surface_frames(benchmark::State& state, PositionAt position_at) {
+    int32_t step = 0;
+    for (auto _ : state) {
+        camera_position = position_at(step);
+        ++step;
+        benchmark::DoNotOptimize(pteUpdateSurface(surface, camera));
+    }
+}
+
 void BM_frame_copy(benchmark::State& state) {
     bench_frame_copy(state);
 }
@@ -66,28 +88,22 @@
 
 void BM_surface_same_cell(benchmark::State& state) {
     set_up();
-    visibility_distance = 20.0;
-    visibility_changed = 1;
-    int32_t step = 0;
-    for (auto _ : state) {
-        camera_position = {-1000 - (step & 7) * 100, 1000, 100000};  // inside cell (127, 126)
-        ++step;
-        benchmark::DoNotOptimize(pteUpdateSurface(surface, camera));
-    }
+    set_bench_visibility(20.0);
+    // Small steps that stay inside the viewer's cell.
+    run_surface_frames(state, [](int32_t step) {
+        return Vec3{CELL_VIEWER.x - (step & 7) * 100, CELL_VIEWER.y, CELL_VIEWER.z};
+    });
 }
 BENCHMARK(BM_surface_same_cell);
 
 void BM_surface_new_cell(benchmark::State& state) {
     set_up();
-    visibility_distance = double(state.range(0));
-    visibility_changed = 1;
-    int32_t step = 0;
-    for (auto _ : state) {
-        // Two neighbouring cells in turn.
-        camera_position = {-1000, (step & 1) ? 1000 : 26000, 100000};
-        ++step;
-        benchmark::DoNotOptimize(pteUpdateSurface(surface, camera));
-    }
+    set_bench_visibility(double(state.range(0)));
+    // Two neighbouring cells in turn.
+    run_surface_frames(state, [](int32_t step) {
+        const int32_t y = (step & 1) ? CELL_VIEWER.y : CELL_VIEWER.y + CELL_SIDE_UNITS;
+        return Vec3{CELL_VIEWER.x, y, CELL_VIEWER.z};
+    });
     state.counters["R"] = pte_mesh_radius();
 }
 BENCHMARK(BM_surface_new_cell)->Arg(20)->Arg(60)->Arg(100)->ArgName("distance");
@@ -95,9 +111,8 @@
 void BM_mesh_draw(benchmark::State& state) {
     set_up();
     bench_view_mode(int(state.range(0)));
-    visibility_distance = 40.0;
-    visibility_changed = 1;
-    camera_position = {-1000, 1000, 100000};
+    set_bench_visibility(40.0);
+    camera_position = CELL_VIEWER;
     pteUpdateSurface(surface, camera);
     // The region drawer's placement of the mesh: a quarter turn, the camera
     // 30000 above its centre, looking along the game's +x.
